When a run over several files ends early, for instance by Ctrl-C, the text table of --summary silently leaves out the files it never got to, and its total looks like that of the whole shelf. The table should then say, below its total, how many of the shelf's files were not begun. The table of a run that got to every file should stay as it is.

TShelfResults::PrintTable goes over rows_, prints each entry that holds a row, and skips the empty ones without counting them. It then calls table.Total(). An empty entry probably means that the run ended before that file's walk began, since a file that is done stores its row, whatever its verdict. The information that files are missing is therefore already in rows_, but the loop discards it. A reader who scrolls to the end of a long table finds a total that covers fewer files than were asked for, with nothing in the table to say so.

I want to count the empty entries in that same loop and put the count on a line of its own after the total. Calling table.Row with a placeholder for each missing file would be the obvious alternative, but it has two faults. TSummaryTable counts its rows for the total, so placeholders would inflate the number of files there. The entry is also empty, so it has no name to show, and a column of nameless rows would tell less than one number. Changing the total's own wording belongs to TSummaryTable, which has no knowledge of how many files were expected. PrintTable does know, because rows_.size() is the number of files when the table is wanted.

Take a shelf of ten files where a stop comes after seven have their rows. At present the table holds seven rows and the total, and the three empty entries leave no trace. With the count, the same seven rows and the same total come out, followed by "not begun: 3 of 10 files". If all ten entries hold rows, the count is 0, the helper returns at once, and the output is the same as today.

A file that was interrupted in the middle of its walk should not be counted here. It probably has a row already, with the reason in its Failure text, so "not begun" is the accurate wording for the empty entries only. A directory that holds a single recording can give a shelf of one, so the noun follows the number of files: "not begun: 1 of 1 file". When rows_ is empty the count is 0 as well, and nothing is added. The line goes through the same TOutputBuffer as the table, so a failed write behaves as it does for the rows. I rely on Total() ending its line with a newline, as the rows of a table would, and that is worth a quick check.

A test can build a TShelfResults for three files with rows on, call FileDone for two of them, and expect the output to end with "not begun: 1 of 3 files" after the total. A second case reports all three and expects no such line. The exit status needs no change, because PrintTable only reads the results.

@@ -22,6 +22,23 @@
            verdict.Kind == TVerdictKind::Damaged || verdict.Kind == TVerdictKind::NotJudged;
 }
 
+// The line below a table's total when the run ended before it got to every
+// file, so that the total is not taken for the whole shelf's:
+//
+//   not begun: 3 of 10 files
+//
+// Nothing when every file has its row.
+void PrintNotBegun(TOutputBuffer& out, std::size_t notBegun, std::size_t files)
+{
+    if (notBegun == 0)
+        return;
+    out.Append("not begun: ");
+    AppendNumber(out, notBegun);
+    out.Append(" of ");
+    AppendNumber(out, files);
+    out.Append(files == 1 ? " file\n" : " files\n");
+}
+
 } // namespace
 
 TShelfResults::TShelfResults(std::size_t files, bool check, bool rows)
@@ -63,10 +80,16 @@
 {
     const std::lock_guard lock(mutex_);
     TSummaryTable table(out);
-    for (const std::optional<TSummaryRow>& row : rows_)
+    // A file without a row was never begun: the total does not count it.
+    std::size_t notBegun = 0;
+    for (const std::optional<TSummaryRow>& row : rows_) {
         if (row)
             table.Row(*row);
+        else
+            ++notBegun;
+    }
     table.Total();
+    PrintNotBegun(out, notBegun, rows_.size());
 }
 
 bool TJobProgress::KeepGoing(const TRunProgressFacts& facts)
